The reader benchmark measures one way of reading: every trip of a file goes to the conversion in a single list. The reader can also hand trips over in bounded pieces while it reads on, and neither the speed nor the peak memory of that way is reported. A regression there goes unnoticed. The report should give throughput for reading in pieces beside the existing figures, the size of the largest list either way, and the peak memory for the largest file. The run should fail when the two ways disagree on trips or samples. Existing figures and targets stay as they are.

The benchmark calls `readDtgFile` with one conversion step and nothing after it, so the reader collects every trip of a file before the step runs. From the reader's interface I know that it takes a further argument, `ConversionPieces`. When its `convertPiece` is set, a full list goes to that step while the file is still being read. Without it, the list holds the whole file at once. The benchmark never sets it, so a whole mode of the reader has no figure at all.

This matters because pieces exist to bound memory. Their defaults are 65536 trips and about 16 MiB of samples, whatever the size of the file. The peak-memory target in the report, 1.3 times the file size plus 64 MB, describes the other mode. A change that made the reader hold on to blocks between pieces would defeat the purpose of pieces, and this program would still print "ok".

I want both modes to go through the same function, so that they differ only in how the trips are handed over. `readAll` therefore gets a second parameter of a small enum type, `HandOver`, with the values `OneList` and `Pieces`. A bool would be shorter, but `readAll(files, true)` says nothing at the call. A second copy of the loop would be worse, because the release of the previous trips and the scan could drift apart between the two copies.

For `OneList` I pass a default `ConversionPieces`, which is also the default of that parameter of `readDtgFile`. The existing figures therefore come from the same call as before. For `Pieces` I set only the piece step and keep the reader's own bounds, because the interesting figure is the one with the defaults. The piece step returns true, since returning false would end the reading of the file there.

The counting needs care. Today the step adds `list.size()` to `run.trips`, which is right for a whole list. In pieces, a trip that is too long is handed over in parts, and every part but the last has `continues` set. Adding list sizes would count such a trip once per part. I count a trip only when `continues` is false, so it counts once, with its last part. The samples of the parts simply add up.

Take a file with one trip of 1,200,000 samples of 32 bytes, about 36.6 MiB. The present step sees a list of size 1 and reports 1 trip and 1,200,000 samples. If the same trip is split exactly at 16 MiB, it arrives as parts of 524,288, 524,288 and 151,424 samples. Summing list sizes would give 3 trips, while the new counting gives 1 trip and 1,200,000 samples. The two modes then agree, and a comparison between them means something.

I use that comparison as a check. After the rounds, the trips and samples of the last pass in pieces must equal those of the last pass with one list. If they differ, the program prints both pairs of numbers and returns 1. A rate for a reader that loses trips is not a rate worth printing, so a warning alone seems too weak. The plain read that comes short only warns today, and I leave that as it is.

`ReaderRun` also gains `lists`, the number of lists handed over, and `mostSamples`, the largest number of samples in any one list. In the example above they are 1 and 1,200,000 with one list, and 3 and 524,288 in pieces. Printed as MiB of samples, that is 36.6 against 16.0. This shows directly what pieces buy, without the noise of the allocator and the process around it.

The list count covers a quiet failure of the benchmark itself. With a small corpus, perhaps no file fills a piece, and the figures in pieces then describe the same work as the one list. Each file gives one final list, so a count no greater than the number of files means that nothing was split. The report says so in that case, because two nearly equal rates would otherwise look like good news about a path that never ran.

For timing, the pass in pieces joins the same rounds as the other reads, so that other work on the machine weighs on it equally. It comes after the one-list pass, which means that in round 0 the one-list pass still meets the reader's fresh memory first and `readerFirst` keeps its meaning. A first pass in pieces would find memory that the previous pass has already faulted in, so a separate figure for it would mislead. I leave round 0 out of `piecesBest`, which makes it the best of the same later rounds as `readerBest`.

The rate in pieces is printed as MB/s, as a ratio to the plain read, and as a ratio to the reader with one list. The last ratio is the one a maintainer will look at, since it gives the cost of handing trips over early. I set no target for it. A threshold without measurements behind it would be a guess, and the header comment says plainly that the targets belong to the one list.

Peak memory has to come from a fresh process, because the parent has already read the whole corpus and its high-water mark says nothing about one mode. `peakChild` takes the mode as well, and a new argument, `--peak-pieces`, selects it beside `--peak`. The parent runs one more child on the same largest file and treats a failing exit code from either child as the same error. The figure stands next to the piece bound for samples, again without a verdict.

Some comments become false and have to follow. The rounds now alternate four reads instead of three, and `--peak` is better described by what it does, reading one file into one trip list. Calling that "as a batch would" was doubtful anyway, since a batch can convert in pieces and probably does. The usage message stays, because it already leaves out the arguments meant for child processes.

The program serves as its own test here. A run on the default corpus should end with equal counts in both modes, and the largest list in pieces should be no larger than the one with whole lists. The piece bound is described as approximate, so I do not turn it into a hard check. The price is one more pass over the corpus in each of the 8 rounds and one more child process, which is acceptable for a benchmark that is started by hand.

@@ -1,7 +1,8 @@
 // Reader throughput and memory over a generated corpus.
 //
 //   reader_bench [--mb N] [--seed S]   corpus of N MiB (default 256) in a temporary folder
-//   reader_bench --peak FILE           reads one file as a batch would and exits (run as a child)
+//   reader_bench --peak FILE           reads one file into one trip list and exits (run as a child)
+//   reader_bench --peak-pieces FILE    the same with its trips handed on in pieces (run as a child)
 //   reader_bench --idle                does nothing (run as a child: the memory of an idle process)
 //
 // Prints the plain sequential read and the reader in MB/s over warm files,
@@ -12,6 +13,11 @@
 // more than the scan itself; it is shown apart from the later passes, which
 // reuse the memory of the previous files' trips as a batch does from its
 // second file on. The headline ratio is that of the later passes.
+//
+// The reader hands a file's trips on in one list at its end, or in pieces of
+// bounded size while it reads on. Both ways are measured over the same files
+// and must give the same trips and samples. The targets are those of the one
+// list; the figures of the pieces stand beside them without a target.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,30 +35,54 @@
 
 using namespace vorn;
 
+// How the reader hands a file's trips to the conversion: all of them in one
+// list at the end of the file, or in pieces while the file is read on.
+enum class HandOver { OneList, Pieces };
+
 struct ReaderRun {
   std::uint64_t trips = 0, samples = 0;
+  std::uint64_t lists = 0;        // trip lists handed to the conversion
+  std::uint64_t mostSamples = 0;  // samples in the largest of them
 };
 
-// Reads every file as a batch does: release of the previous trips, scan with
-// its progress told (to events that do nothing), and a conversion
-// step that only counts.
-ReaderRun readAll(const std::vector<std::filesystem::path>& files) {
+// The conversion of the benchmark. A trip handed on in parts counts once,
+// with its last part; its samples add up over the parts.
+void countList(const TripList& list, ReaderRun& run) {
+  std::uint64_t samples = 0;
+  for (const auto& t : list) {
+    if (!t.continues) ++run.trips;
+    samples += t.samples.size();
+  }
+  ++run.lists;
+  run.samples += samples;
+  run.mostSamples = std::max(run.mostSamples, samples);
+}
+
+// Reads every file with the steps of a batch: release of the previous trips,
+// scan with its progress told (to events that do nothing), and a conversion
+// step that only counts. In pieces, the reader's own bounds apply.
+ReaderRun readAll(const std::vector<std::filesystem::path>& files, HandOver handOver) {
   ConversionEvents window;
   SystemClock clock;
   ScreenLog screen(clock);
   TripList trips;
   ReaderRun run;
+  ConversionPieces pieces;  // without a piece step the reader keeps one list
+  if (handOver == HandOver::Pieces) {
+    pieces.convertPiece = [&](TripList& list, const std::filesystem::path&) {
+      countList(list, run);
+      return true;  // read on
+    };
+  }
+  const ConversionStep convert = [&](TripList& list, const std::filesystem::path&) { countList(list, run); };
   for (const auto& f : files) {
-    readDtgFile(f, "ks/", trips, window, screen, [&](TripList& list, const std::filesystem::path&) {
-      run.trips += list.size();
-      for (const auto& t : list) run.samples += t.samples.size();
-    });
+    readDtgFile(f, "ks/", trips, window, screen, convert, pieces);
   }
   return run;
 }
 
-int peakChild(const char* file) {
-  const ReaderRun run = readAll({file});
+int peakChild(const char* file, HandOver handOver) {
+  const ReaderRun run = readAll({file}, handOver);
   bench::printPeakRss();
   return run.trips > 0 ? 0 : 1;
 }
@@ -96,7 +126,8 @@
   std::uint64_t seed = 2014;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--peak" && i + 1 < argc) return peakChild(argv[i + 1]);
+    if (a == "--peak" && i + 1 < argc) return peakChild(argv[i + 1], HandOver::OneList);
+    if (a == "--peak-pieces" && i + 1 < argc) return peakChild(argv[i + 1], HandOver::Pieces);
     if (a == "--idle") return bench::printPeakRss(), 0;
     if (a == "--mb" && i + 1 < argc) corpusMiB = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
@@ -126,10 +157,10 @@
   bench::keepFreedMemoryForReuse();
 
   bench::readPlain(files);  // every measurement starts from files in the page cache
-  double plainBest = 1e30, keptBest = 1e30, readerFirst = 0, readerBest = 1e30;
+  double plainBest = 1e30, keptBest = 1e30, readerFirst = 0, readerBest = 1e30, piecesBest = 1e30;
   std::vector<std::uint8_t> kept;
-  ReaderRun counted;
-  // Rounds alternate the three reads, so that other work on the machine
+  ReaderRun counted, countedInPieces;
+  // Rounds alternate the four reads, so that other work on the machine
   // weighs on all of them alike; each figure is its best round.
   constexpr int kRounds = 8;
   for (int round = 0; round < kRounds; ++round) {
@@ -138,10 +169,23 @@
     plainBest = std::min(plainBest, plain.seconds());
     keptBest = std::min(keptBest, readIntoKeptMemorySeconds(files, kept));
     bench::Stopwatch reader;
-    counted = readAll(files);
+    counted = readAll(files, HandOver::OneList);
     const double s = reader.seconds();
     if (round == 0) readerFirst = s;
     else readerBest = std::min(readerBest, s);
+    // After the one list, so that the first pass above is the one to meet
+    // fresh memory; the best is taken over the same later rounds.
+    bench::Stopwatch inPieces;
+    countedInPieces = readAll(files, HandOver::Pieces);
+    const double p = inPieces.seconds();
+    if (round > 0) piecesBest = std::min(piecesBest, p);
+  }
+  if (countedInPieces.trips != counted.trips || countedInPieces.samples != counted.samples) {
+    std::fprintf(stderr, "reading in pieces gave %llu trips, %llu samples; one list per file gave %llu trips, %llu samples\n",
+                 static_cast<unsigned long long>(countedInPieces.trips),
+                 static_cast<unsigned long long>(countedInPieces.samples),
+                 static_cast<unsigned long long>(counted.trips), static_cast<unsigned long long>(counted.samples));
+    return 1;
   }
   const double mibTotal = bench::mib(static_cast<double>(total));
   const double plainRate = mibTotal / plainBest;
@@ -157,9 +201,24 @@
   const double ratio = readerRate / plainRate;
   std::printf("ratio reader / plain: %.2f (target >= 0.50) %s\n", ratio, ratio >= 0.5 ? "ok" : "MISSED");
 
+  const double piecesRate = mibTotal / piecesBest;
+  std::printf("reader in pieces, later passes:     %8.1f MB/s  ratio %.2f (%.2f of the reader with one list)\n",
+              piecesRate, piecesRate / plainRate, piecesRate / readerRate);
+  std::printf("largest list handed on: %.1f MiB of samples with one list per file, %.1f MiB in pieces "
+              "(%llu lists for %zu files)\n",
+              bench::mib(static_cast<double>(counted.mostSamples * kSampleSize)),
+              bench::mib(static_cast<double>(countedInPieces.mostSamples * kSampleSize)),
+              static_cast<unsigned long long>(countedInPieces.lists), files.size());
+  // Every file ends with one list; only more lists than files mean a split.
+  if (countedInPieces.lists <= files.size()) {
+    std::printf("no file filled a piece: the figures in pieces are those of one list per file\n");
+  }
+
   const bench::ChildRun idle = bench::runChild({bench::selfPath().string(), "--idle"});
   const bench::ChildRun peak = bench::runChild({bench::selfPath().string(), "--peak", largest.string()});
-  if (peak.exitCode != 0) {
+  const bench::ChildRun peakInPieces =
+      bench::runChild({bench::selfPath().string(), "--peak-pieces", largest.string()});
+  if (peak.exitCode != 0 || peakInPieces.exitCode != 0) {
     std::fprintf(stderr, "reading the largest file failed\n");
     return 1;
   }
@@ -169,5 +228,8 @@
               bench::mib(static_cast<double>(largestSize)), bench::mib(static_cast<double>(peak.peakRssBytes)),
               bench::mib(static_cast<double>(idle.peakRssBytes)), bench::mib(limit),
               static_cast<double>(peak.peakRssBytes) <= limit ? "ok" : "MISSED");
+  std::printf("peak memory reading the same file in pieces: %.1f MiB (pieces of about %.0f MiB of samples, no target)\n",
+              bench::mib(static_cast<double>(peakInPieces.peakRssBytes)),
+              bench::mib(static_cast<double>(ConversionPieces::kSampleBytesPerPiece)));
   return 0;
 }
